The organiser tests that expect a refused exchange to change nothing look at only a few names and lengths. For the card they only ask whether certain files exist, so a damaged or half-moved library could still pass. They should compare what the sequence library holds before and after: bank and item names, sequence lengths, and the contents of its files on the card.

The player's other way out is also untested. Please cover leaving either organiser with both items picked but not confirmed: it must return to the page it came from and leave the library just as it was.

The two refusal tests carry a strong promise in their names, that a refused exchange changes nothing, but their closing checks are narrow. In the file case they look at the lengths of the two sequences, at the stray file and at a few facts about the items involved. In the bank case they look at two names, one file's existence and two lengths. The other stored sequences and bank names are not compared with their state before the attempt.

The weakest part is the card. `onCard` returns `std::filesystem::exists` for the item's file, so it says nothing about what is in that file. The contract in `DiskManager.h` is that a failed operation leaves the files, names and documents as they were. A test of that contract has to look at the bytes.

Take the refused exchange of `alpha` in sequence 3 of bank 1 with `beta` in sequence 4. Suppose a faulty refusal leaves `beta`'s file in place but empty. With the present lines the file still exists, the names are still `alpha` and `beta`, and the lengths in the sequencer are still 3 and 9, so the test passes. With a comparison of contents, the stored bytes differ from the empty file and the test fails with that file's path.

The bank case has a similar hole. The closing checks ask `onCard(1, 0)` but do not ask for the file of `second` in bank 5. If a refused exchange lost that file while memory kept the name and the length of 11, the present lines would still pass. A comparison of the library's files before and after reports that path as gone.

I could add more single checks, one for each file and name I can think of. That only moves the gap, because a half-finished exchange can leave something in a place nobody thought to name, such as the scratch folder. Taking the state once before the attempt and comparing it afterwards covers unexpected places as well, and both organisers can use the same comparison.

So the alias for the fixture becomes a small class derived from `testsupport::UiSeqPlayerTest`. It keeps the name `UiOrganizeSeqPlayTest`, so the existing tests stay in the same suite and still reach the inherited helpers. I keep it in this file rather than in the shared fixture header, because the comparison serves the organisers' own promise.

The state holds the bank names, the names and lengths for 16 banks of 16 sequences, and a map from path to bytes for the regular files under the library's root. The lengths go through `liveLoad`, as the present checks do, because the router may touch these records while the test reads them. The length is the one field of a sequence that these tests already use to tell records apart, so I do not compare the steps in memory.

The failure output needs some care. An `EXPECT_EQ` on the whole map would print raw sequence files, which helps nobody. I compare file by file and report a path as gone, changed or new. I also require that the earlier state contains at least one file, so a wrong root cannot make the comparison succeed on two empty maps.

The moment at which the state is taken matters. In the file case it has to come after the stray `beta.jvseq` is written, so that the stray counts as part of what must survive, contents included. In the bank case it comes after the scratch folder is created. That folder is empty, and I leave it empty on purpose: an empty folder is the one a careless rename could replace silently. The map records only files, so the bank test also asks afterwards whether the folder is still there.

The second gap is the player who changes their mind. `UiScreenProgOrganizeBase` sends both SOFT1 and SOFT3 to `returnToOriginPage()`, and neither organiser overrides those two handlers. Nothing in this file presses either button inside an organiser. The moment most worth covering is the last one before the exchange, when source and destination are both picked and only the confirmation is missing.

For the sequence organiser I use the same two sequences and the same picks as the refused file exchange, without the stray file. Before leaving, the destination row should read ":B01:S04 beta" and soft button 0 should show text 58, which is "CONFIRM". These two checks prove that the test really stands at the confirmation. Pressing soft button 1 should then bring back `SEQ_PAGE` with mode 4, which matches the organiser's origin of screen 29 and mode 4.

For the bank organiser I leave with soft button 3, so the two new cases exercise both handlers. The picks are bank 2 as source and bank 5 as destination, and the return should be to `SEQ_BANK_PAGE` with mode 15. I do not check the destination text here, because the exact wording of a picked destination bank is not something I can derive with certainty. Nor do I open the same organiser twice in one test, since that would also rest on how it starts when shown again.

After leaving, both cases run the instrument for 50 periods before comparing, as the refusal tests do. This matters because the sequencer takes its exchange commands through a mailbox on the router thread. A command posted by mistake on the way out would probably change the lengths only some periods later, and an immediate comparison could miss it.

The existing checks all stay. They state the expected names and lengths in plain values, which is easier to read than a comparison with an earlier state, and they would still catch a mistake in the way that state is taken. The new includes are standard headers plus `storage/DiskManager.h` for the library's dimensions. The file's opening comment mentions only a refused exchange, so it should also mention the abandoned one.

@@ -1,12 +1,18 @@
 // The sequence and sequence-bank organisers on the running instrument: the player's way
 // through picking, the texts and lights of each step, the exchange on the card and in the
-// sequencer, and a refused exchange on the card that leaves the card and memory as they were.
+// sequencer, and an exchange refused on the card or left unconfirmed, which leaves the card
+// and memory as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "storage/DiskManager.h"
 #include "tests/app/UiSeqPlayerFixture.h"
 #include "ui/UiScreenProgOrganizeSeq.h"
 #include "ui/UiScreenProgOrganizeSeqBank.h"
@@ -19,7 +25,53 @@
 constexpr int BLINKING = 4;
 constexpr int STEADY = 2;
 
-using UiOrganizeSeqPlayTest = testsupport::UiSeqPlayerTest;
+class UiOrganizeSeqPlayTest : public testsupport::UiSeqPlayerTest {
+  protected:
+    // What an exchange moves: the names and sequence lengths in memory (bank after bank), and
+    // the bytes of the library's files on the card by their paths.
+    struct LibraryState {
+        std::array<std::string, storage::LIBRARY_BANKS> bankNames;
+        std::vector<std::string> itemNames;
+        std::vector<int> lengths;
+        std::map<std::string, std::string> files;
+    };
+    LibraryState libraryState() {
+        LibraryState state;
+        state.bankNames = library().bankNames_;
+        for (int bank = 0; bank < storage::LIBRARY_BANKS; ++bank) {
+            for (int item = 0; item < storage::LIBRARY_ITEMS; ++item) {
+                state.itemNames.push_back(library().itemNames_[bank][item]);
+                state.lengths.push_back(
+                    liveLoad(sequencer().banks()[bank].sequences[item].Length));
+            }
+        }
+        const std::string root = host(library().root());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.files[entry.path().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+    // Files are reported by path: their bytes are no use in a failure's text.
+    void expectUnchanged(const LibraryState& before) {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.bankNames, before.bankNames);
+        EXPECT_EQ(now.itemNames, before.itemNames);
+        EXPECT_EQ(now.lengths, before.lengths);
+        EXPECT_FALSE(before.files.empty());
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        for (const auto& [path, bytes] : now.files)
+            EXPECT_TRUE(before.files.contains(path)) << path << " is new";
+    }
+};
 
 TEST_F(UiOrganizeSeqPlayTest, TwoSequencesChangePlacesOnTheCardAndInTheSequencer) {
     store(0, 1, "alpha", 3);
@@ -82,6 +134,7 @@
     const std::string stray = host(library().itemFile(0, 2));
     const std::string strayB = stray.substr(0, stray.rfind('/') + 1) + "beta.jvseq";
     std::ofstream(strayB) << "stray";
+    const LibraryState before = libraryState();
     openSeqPage();
     soft(1);
     ASSERT_TRUE(screenBecomes(ORGANIZE_SEQ));
@@ -98,6 +151,29 @@
     EXPECT_TRUE(std::filesystem::exists(strayB));
     EXPECT_EQ(liveLoad(sequencer().banks()[0].sequences[2].Length), 3);
     EXPECT_EQ(liveLoad(sequencer().banks()[0].sequences[3].Length), 9);
+    expectUnchanged(before);
+}
+
+TEST_F(UiOrganizeSeqPlayTest, LeavingTheSequenceOrganiserUnconfirmedChangesNothing) {
+    store(0, 2, "alpha", 3);
+    store(0, 3, "beta", 9);
+    const LibraryState before = libraryState();
+    openSeqPage();
+    soft(1);
+    ASSERT_TRUE(screenBecomes(ORGANIZE_SEQ));
+    auto& page = at<ui::UiScreenProgOrganizeSeq>(ORGANIZE_SEQ);
+    progStep(2);
+    soft(0);
+    progStep(3);
+    // Both are picked: only the confirmation is missing.
+    EXPECT_EQ(onPump([&] { return page.destText(); }), ":B01:S04 beta");
+    EXPECT_EQ(onPump([&] { return page.softButtonText(0); }), 58);  // "CONFIRM"
+    soft(1);
+    ASSERT_TRUE(screenBecomes(SEQ_PAGE));
+    EXPECT_EQ(ui().currentMode(), 4);
+    // An exchange posted to the sequencer by mistake would be carried out by now.
+    instrument_.step(50);
+    expectUnchanged(before);
 }
 
 TEST_F(UiOrganizeSeqPlayTest, TwoSequenceBanksChangePlaces) {
@@ -159,6 +235,7 @@
     const std::string root = host(library().bankPath(0));
     const std::string scratch = root.substr(0, root.rfind("/bank")) + "/bank00";
     std::filesystem::create_directories(scratch);
+    const LibraryState before = libraryState();
     openSeqPage();
     soft(2);
     ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
@@ -175,6 +252,28 @@
     EXPECT_TRUE(onCard(1, 0));
     EXPECT_EQ(liveLoad(sequencer().banks()[1].sequences[0].Length), 4);
     EXPECT_EQ(liveLoad(sequencer().banks()[4].sequences[7].Length), 11);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch));
+    expectUnchanged(before);
+}
+
+TEST_F(UiOrganizeSeqPlayTest, LeavingTheBankOrganiserUnconfirmedChangesNothing) {
+    store(1, 0, "first", 4);
+    store(4, 7, "second", 11);
+    const LibraryState before = libraryState();
+    openSeqPage();
+    soft(2);
+    ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
+    soft(1);
+    ASSERT_TRUE(screenBecomes(ORGANIZE_SEQ_BANK));
+    progStep(1);
+    soft(0);
+    progStep(4);
+    // Both banks are picked; the other way out this time.
+    soft(3);
+    ASSERT_TRUE(screenBecomes(SEQ_BANK_PAGE));
+    EXPECT_EQ(ui().currentMode(), 15);
+    instrument_.step(50);
+    expectUnchanged(before);
 }
 
 }  // namespace
